A narration can carry its text either as a localization term or as ready text, plus a header line. Global parameters such as {[NAME]} are filled in only when the text comes from a term. In ready text and in the header, the player sees the raw token. Please make the narration box fill in global parameters in the header and in ready text as well, as it does for translated text. If a header comes out empty once its parameters are filled in, the header line should stay hidden. Texts without parameters must look as they do now.

The narration box gets its wording from a request in two forms. `TextOf` returns `request.text` unchanged when it is set and not empty; otherwise it looks up `request.key` and passes the translation through `ApplyGlobalParameters`. The header never goes near the localization tables: `Narrate` checks whether `request->header` is empty and gives it to `SetText` as it stands. So the same parameter works or fails depending on which field the author used, and nothing in the request hints at that difference.

Take a parameter source that answers PLAYER with "Hero". A request whose ready text is "Welcome, {[PLAYER]}" makes `TextOf` return exactly that string today, token included, and a header of "{[PLAYER]}" puts the token on the header label. A key whose translation is "Welcome, {[PLAYER]}" already comes back as "Welcome, Hero". After the change, the ready text also yields "Welcome, Hero" and the header label reads "Hero".

I want a single route for all three strings, so I put the parameter step in a small file-local function, `FillParameters`, which works on a string in place. A private member would need a declaration in the class, and the step uses no controller state, so a free function in an unnamed namespace fits better. Repeating the call to `ApplyGlobalParameters` at each spot would also work, but the check described next would then have to be repeated too, and the three places could drift apart again.

That check looks for "{[" before touching the localization object. `Localization::Current()` falls back to a shared instance that has read the content folder's tables when no other instance is alive. Today a narration with only ready text never asks for that object here, and I don't want a plain sentence to start loading tables. With the check, a string without a token opening returns at once and unchanged. For translated text this makes no difference, because the parameter pass leaves a text without tokens alone anyway.

The header needs its visibility decided after the filling, not before. If a source answers TITLE with an empty value, the header "{[TITLE]}" is not empty as written, so testing the raw string would enable a label with nothing on it. I therefore copy the header into a local `title`, fill that, and use `title.empty()` both for `SetEnabled` and for the decision to call `SetText`. A header that is empty from the start still hides the line, as now.

I fill copies and never the request itself. The request is a shared object that is also kept as `current_`, and whoever raised it may raise it again. If its fields were overwritten, a second narration would show the parameter values of the first one. With copies, the tokens survive in the request and are resolved anew each time. The price is one string copy per narration, which is negligible.

In `TextOf`, precedence stays the same: ready text that is set and not empty wins over a key. I test that on the string as the request gives it, so ready text whose parameters resolve to nothing returns an empty string and does not fall through to the key. Falling through would make the choice of text depend on a parameter's value, which would be surprising. A key without a translation still gives an empty result, since `TryTranslate` leaves the string empty when it fails. A token that no source answers stays as written, so an unknown name in ready text looks the same as before.

A test should register a parameter source and raise one request with ready text and one with a header, checking the filled strings on the two labels. It should also cover a header that resolves to nothing, where the label must be disabled, and a token no source knows, which must appear untouched. Raising the same request twice with a different parameter value in between would pin down that the request keeps its tokens. A plain header and a translated key are worth keeping as checks that existing narrations look the same.

@@ -3,7 +3,9 @@
  * or left with its options. Requests arrive as events and go to Narrate, which sets up header,
  * footer and surroundings and starts one routine for the timed part. The current request is kept
  * so that a vanish can undo what that request changed in the scene. Typing speed follows the slot
- * options through a listener. Awake must run first, since it fetches the services and creates the
+ * options through a listener. Global parameters ("{[NAME]}") are filled in for the header and the
+ * text, whether the text is ready or comes from a key; the request itself keeps its tokens.
+ * Awake must run first, since it fetches the services and creates the
  * text writer.
  */
 #include "presentation/narration/NarrativeController.hpp"
@@ -27,6 +29,18 @@
 
 using Services::E_Narrate;
 using Services::NarrationBehaviour;
+
+namespace {
+
+// Replaces the global parameters of a text about to be shown. A token that no source answers stays
+// as written. The tables are only asked for when the text may hold a token, as the first request
+// for them can load them from the content folder.
+void FillParameters(std::string& text) {
+    if (text.find("{[") == std::string::npos) return;
+    Engine::Localization::Current().ApplyGlobalParameters(text);
+}
+
+}  // namespace
 
 void NarrativeController::Describe(Engine::TypeBuilder<NarrativeController>& t) {
     t.Field("OnEndVanishing", &NarrativeController::OnEndVanishing)
@@ -110,9 +124,13 @@
     interactions_ = interaction ? interaction->GetInteractions() : std::vector<Services::NarrationInteractionData>{};
 
     if (Engine::TextLabel* line = header.Get()) {
-        const bool hasHeader = !request->header.empty();
+        // A copy is filled, so a request raised again gets the values of that moment. The line is
+        // hidden too when the parameters leave nothing of the header.
+        std::string title = request->header;
+        FillParameters(title);
+        const bool hasHeader = !title.empty();
         line->SetEnabled(hasHeader);
-        if (hasHeader) line->SetText(request->header);
+        if (hasHeader) line->SetText(title);
     }
 
     if (FooterController* f = footer.Get()) {
@@ -133,15 +151,18 @@
     routine_ = StartRoutine(NarrationRoutine(request));
 }
 
-// Literal text wins over a key. Without either, or with a key that has no translation, the result
-// is empty and the routine skips the typing.
+// Literal text wins over a key, even when its parameters leave nothing of it. Without either, or
+// with a key that has no translation, the result is empty and the routine skips the typing.
 std::string NarrativeController::TextOf(const E_Narrate& request) const {
-    if (request.text && !request.text->empty()) return *request.text;
-    if (!request.key || request.key->empty()) return {};
-    // The current language's text: a player of any of the game's languages reads the box in it.
-    Engine::Localization& tables = Engine::Localization::Current();
     std::string text;
-    if (tables.TryTranslate(*request.key, text)) tables.ApplyGlobalParameters(text);
+    if (request.text && !request.text->empty()) {
+        text = *request.text;
+    } else if (request.key && !request.key->empty()) {
+        // The current language's text: a player of any of the game's languages reads the box in
+        // it. The text stays empty when the term is not found.
+        Engine::Localization::Current().TryTranslate(*request.key, text);
+    }
+    FillParameters(text);
     return text;
 }
 
